Reading progress is meant to be cheap enough for code that runs often, because an open store answers from memory and leaves the SQLite file alone. No store test checks this today, so a change that sent reads back to the disk would go unnoticed. The contract tests should fail if stored values can no longer be read once the file behind an open store is unusable.

Reads are the hot path of a progress store. `SqliteStore` keeps every value in a memory cache so that `getInt` and `hasKey` never touch the file, while each `setInt` pays for a disk sync. The contract tests have no way to tell whether that split still holds. `SqliteBackend` only knows how to open `progress.db`, and the file stays healthy for as long as the store is open. A `getInt` that ran a query on each call would return the same numbers as the cache, only more slowly.

Measuring time would be the obvious check, but a threshold in microseconds depends on the machine and its disk and would fail at random. I prefer to make the file useless while the store is open and then read. A store that answers from memory doesn't notice, whereas one that goes back to the file should lose its values. That turns a performance property into a plain equality check.

The damage has to come from the backend, because the tests talk to the store only through `ProgressStore` and should keep doing so. I give both backend structs a `spoilFile()`. For `MemoryBackend` it does nothing, since there is no file. For `SqliteBackend` it truncates `progress.db`, writes a short text in its place and expects the stream to be good after closing, so a failed overwrite can't make the test pass for the wrong reason. The file name is now needed in two functions, so it moves into one constant; otherwise a later rename could leave `spoilFile()` damaging a file that no store uses. The stream needs `<fstream>`.

The new case writes the seven `kGameKeys` with the values 11 to 17, spoils the file, and then expects each key to be present with its own value. With the cache in place, `Level` still reads 11 and `Eating` still reads 17. If `getInt` queried the file instead, the query would probably fail on the text and `Level` would come back as 0, so the check would name that key. Distinct values matter because a shared value would hide a mix-up between keys. All writes happen before the damage, as a write to a spoiled file is a separate question about failure handling.

One limit remains. Only `progress.db` itself is overwritten, so if the store uses a write-ahead log, a query might still find recent values there, and the journal mode has to be checked to know how sharp the test is in that case. The cost is one more database and seven more synced writes in the SQLite run, which is small for a guard on this property. The fixture already destroys the store before the backend's folder, so the spoiled file is cleaned up in the usual order. Any backend that joins the type list later has to supply `spoilFile()` as well as `make()`, and a comment above the structs says so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -23,16 +24,26 @@
 constexpr std::string_view kGameKeys[] = {"Level", "SavedLevel", "TotalScore", "car2",
                                           "car3",  "car4",       "Eating"};
 
+// A backend supplies make(), which opens a new store, and spoilFile(), which ruins whatever file
+// lies behind the open store.
 struct MemoryBackend {
   std::unique_ptr<ProgressStore> make() { return std::make_unique<MemoryStore>(); }
+  void spoilFile() {}  // there is no file
 };
 
 struct SqliteBackend {
+  static constexpr const char* kFileName = "progress.db";
   test::TempFolder folder;
   std::unique_ptr<ProgressStore> make() {
-    SqliteOpenResult opened = SqliteStore::open(folder.path() / "progress.db");
+    SqliteOpenResult opened = SqliteStore::open(folder.path() / kFileName);
     EXPECT_TRUE(opened.store) << opened.problem;
     return std::move(opened.store);
+  }
+  void spoilFile() {
+    std::ofstream file(folder.path() / kFileName, std::ios::binary | std::ios::trunc);
+    file << "not a database";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not overwrite " << kFileName;
   }
 };
 
@@ -81,6 +92,21 @@
   EXPECT_FALSE(store.hasKey("LevelX"));
 }
 
+TYPED_TEST(ProgressStoreContract, ReadsAreAnsweredWithoutTheFile) {
+  ProgressStore& store = *this->store_;
+  int32_t value = 11;
+  for (std::string_view key : kGameKeys) store.setInt(key, value++);
+  // Reads must stay cheap, so they come from memory. A store that went back to the file for them
+  // would lose its values here.
+  this->backend_.spoilFile();
+  int32_t expected = 11;
+  for (std::string_view key : kGameKeys) {
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key), expected) << key;
+    ++expected;
+  }
+}
+
 TYPED_TEST(ProgressStoreContract, DeleteAllForgetsEveryKeyAndStoreStaysUsable) {
   ProgressStore& store = *this->store_;
   for (std::string_view key : kGameKeys) store.setInt(key, 7);
